The sample generator can report success for files it never finished writing. It prints a size for each file even when the write failed, and a disk that fills up while a small file is being saved can go unnoticed, so the run still exits with 0. By then the previous good sample has already been truncated. A file should be announced only once it is completely written, failures should be named on stderr and give exit code 1, and a failed write should leave the existing sample intact, because these files serve as fuzz seeds.

The trouble sits in `Write`. It opens the target with `std::ios::trunc`, calls `out.write`, prints the path with `bytes.size()`, and returns the state of the stream. Each of these steps is reasonable alone, but their order means that the function answers before it knows the result. It also means that the old content of the file is gone before any new content is known to be safe.

The return value is the most serious part. A `std::ofstream` buffers its output, and the samples are small, so `out.write` often just copies the bytes into that buffer. The operating system probably sees them only when the destructor of `out` closes the file, which happens after the return expression has been evaluated. A destructor cannot report anything to `Write`, so an error at that point is lost.

Take a vector of 40 bytes and a disk with no free block. Under the present lines the open succeeds, `out.write` leaves the stream good, stdout shows the path followed by `40 bytes`, and `Write` returns true. The flush then fails in the destructor. If every other file goes well, `ok` is still true and `main` returns 0, while the sample on disk is empty.

The second example is a missing directory, again with 40 bytes. Here the open fails, so the stream state is bad and `Write` does return false. Yet stdout still shows the same line with `40 bytes`, and nothing is written to stderr. The exit code is 1, but the output gives no hint which file is missing or why, and the comment above the function even describes this as the intended behaviour.

The first fix is to close the stream explicitly and look at its state afterwards. `close()` flushes the buffer and sets `failbit` when the flush or the close fails, and an error from the earlier `out.write` stays recorded in the stream. One test after `close()` therefore covers both. Calling `flush()` alone would catch a full disk, but it would leave an error of the close itself unseen, so I prefer `close()`.

That alone does not protect the old sample, because `trunc` has already destroyed it. A seed that is supposed to be valid and is suddenly cut short is worse than an outdated one, since it still looks like a seed. I therefore write the new content to a neighbouring name, the path plus `.tmp`, and move it over the sample only when it is complete. Keeping it in the same directory means that the rename normally stays within one file system.

A simpler option is to delete the target after a failed write. It would avoid a truncated sample, but the earlier one would still be lost. Another option is to encode everything first and write afterwards, but `Write` already receives finished bytes, so this would not help against a failing disk. The temporary file is the smallest approach that leaves the existing sample alone.

The move needs some care, because `std::rename` onto an existing file is implementation-defined: some platforms replace the file and others refuse. `std::filesystem::rename` would settle this, but it needs C++17, and I would have to check that the build uses it. `std::rename` and `std::remove` come from `<cstdio>`, which the file already includes. When the first rename fails, `ReplaceFile` moves the sample aside to a `.old` name, tries again, and moves the sample back if the second attempt fails too.

Any successful replacement also removes the `.old` file, including one left by a run that was killed between the two renames. One awkward state remains: a run killed just before that removal leaves both the new sample and `.old`. On a platform that refuses to rename over existing files, the next run then cannot move the sample aside. It fails visibly and leaves the sample untouched, and the message mentions the `.old` name so that the user knows what to look for.

With the new lines, the 40-byte write to the full disk ends differently. The `.tmp` file is created, `close()` fails, stderr names the `.tmp` path as not written in full, the partial file is removed, and `Write` returns false. The sample is never opened, so it keeps its content. `main` exits with 1. In the missing-directory case, stderr says that the `.tmp` file cannot be created and asks whether the directory exists, and stdout shows no size.

I keep the signature and the meaning of the result of `Write`, so calls of the form `ok &= Write(...)` need no change. A failure still does not stop the run, because `ok` only accumulates. This is useful here: if one directory is missing, the remaining files are still produced. The success line keeps its exact text and stays on stdout, so anything that reads the sizes from it gets the same format.

At the end, `main` currently turns `ok` directly into 0 or 1. The individual errors can be far up in the output by then, so I add one closing message on stderr before returning 1. The exit codes stay as they are: 0 for success, 1 for a failed write, and 2 for bad usage. The comments above `Write` and `main` and the one at the top of the file have to describe the new behaviour, since the first of them would otherwise be false.

Some side effects of replacing instead of overwriting deserve a mention. The sample becomes a new file, so it takes default permissions, and a symbolic link at that path is probably replaced by a regular file. A read-only sample in a writable directory can now be replaced on systems where rename depends only on the directory. For generated samples I consider all of this acceptable. A killed run can also leave a `.tmp` file behind, which the next run overwrites.

A test should pin down three outcomes of the tool. A run on a prepared tree exits with 0 and leaves no `.tmp` or `.old` files. A run with one target directory missing exits with 1, names the affected files on stderr and prints no size for them. A run on a full file system, for instance a very small mounted one, exits with 1 and leaves the earlier samples byte for byte as they were. The last case is the one that the present code gets wrong without any sign.

@@ -1,5 +1,8 @@
 // Writes the sample GIFs for the main job (samples/) and the fuzz seeds (tests/data/gif/good and
 // bad/), all made with the test encoder. Usage: gif_make_samples SOURCE_DIR
+//
+// An existing file is replaced only after its new content has been written in full. The files
+// written are listed on stdout, the failures on stderr.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,14 +14,56 @@
 
 namespace {
 
-// The size is printed even when the write failed; only the returned stream state reports failure.
-// The directory must already exist, because std::ofstream does not create it.
-bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Creates `path` with exactly `bytes` and closes it. The stream may hold a small file in its
+// buffer until the close, so the state counts only after close(). A file that could not be
+// completed is removed again.
+bool WriteAndClose(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be created (does the directory exist?)\n", path.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written in full\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Moves `from` to `to`, which may exist. std::rename replaces an existing file on some platforms
+// and refuses on others. After a refusal the existing file is moved aside to `backup`, and it is
+// moved back if the new one still cannot take its place.
+bool ReplaceFile(const std::string& from, const std::string& to, const std::string& backup) {
+    bool replaced = std::rename(from.c_str(), to.c_str()) == 0;
+    if (!replaced && std::rename(to.c_str(), backup.c_str()) == 0) {
+        replaced = std::rename(from.c_str(), to.c_str()) == 0;
+        if (!replaced) std::rename(backup.c_str(), to.c_str());
+    }
+    // Also clears a backup that an interrupted run left behind; usually there is none.
+    if (replaced) std::remove(backup.c_str());
+    return replaced;
+}
+
+// Writes `bytes` under a temporary name next to `path` and moves the complete file into place, so
+// a failed write does not touch an existing sample. The size is printed only on success; a failure
+// is reported on stderr and by the result. The directory must already exist, because
+// std::ofstream does not create it.
+bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string temp = path + ".tmp";
+    const std::string backup = path + ".old";
+    if (!WriteAndClose(temp, bytes)) return false;
+    if (!ReplaceFile(temp, path, backup)) {
+        std::fprintf(stderr, "%s: cannot be replaced (an earlier copy may be left as %s)\n",
+                     path.c_str(), backup.c_str());
+        std::remove(temp.c_str());
+        return false;
+    }
     std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
-    return static_cast<bool>(out);
+    return true;
 }
 
 // Places one image at the origin with the default block size and no local table; every index must
@@ -53,7 +98,8 @@
 
 }  // namespace
 
-// Writes are attempted even after a failure, since ok only accumulates. The exit code is 1 if any
+// Writes are attempted even after a failure, since ok only accumulates. Write names each file that
+// failed, and a closing message repeats that the set is incomplete. The exit code is 1 if any
 // write failed and 2 on bad usage.
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -155,5 +201,10 @@
     code12.data = {12, 1, 0, 0};
     ok &= Write(b + "code-size-12.gif",
                 GifBuilder().Header().Screen(4, 4, Palette(1, 1)).Image(code12).Trailer().Bytes());
-    return ok ? 0 : 1;
-}
+    // The single errors may be far up in the output by now.
+    if (!ok) {
+        std::fprintf(stderr, "%s: some files were not written, see the errors above\n", argv[0]);
+        return 1;
+    }
+    return 0;
+}
